VrmlNode::parse misreads node bodies where a word that is not a field name stands in a field's place. After a misplaced DEF, skipping stops at the first '}' it meets, even one in a nested node, string or comment, so the enclosing node reads the leftovers; a '}' right after DEF or its id is swallowed. A word with "_changed" in its middle silently sets the field named before it, and "set_ROUTE" starts a route. The DEF should cost only its own body. Such words, and a bare "set_" or "_changed", should be reported as unknown fields, with bare affixes shown as written.

VrmlNode::parse reads one word at a time and decides what it stands for: DEF, the closing brace, a field, an event name of a field, or ROUTE. Correct bodies get through this well. The trouble lies with words that are none of these, because two of the decisions are too loose. One concerns where the body ends after a DEF, and the other concerns what counts as an event affix.

The DEF branch reports the problem, reads the id, prints the warning, reads one more token and then calls read_until('}'). That call stops at the first closing brace in the text, whatever the brace belongs to. A DEF normally introduces a node with braces of its own, so the first '}' is usually the inner node's. parse then returns as if its own body were finished.

Take the body { DEF A Box { size 1 1 1 } geometry Sphere { } }. Today the id is A, the extra token is Box, and read_until stops after the brace that follows the three sizes. The text geometry Sphere { } } is still unread when parse returns. Whoever reads the enclosing node then meets geometry as if it were one of its own fields, so one mistake damages every level above it.

The opposite error occurs when little follows the DEF. In { DEF A } the extra get_token takes the closing brace itself, and read_until then runs on to the next '}' in the text, which belongs to something else. In { DEF } the brace is taken as the id, with the same result. Because read_until is a plain character search, it also accepts a '}' inside a quoted string or a comment.

What I want is to skip to the brace that closes this body. The helper counts the braces opened on the way and returns at a '}' met with the count at zero. In the example, Box's braces take depth to 1 and back to 0, Sphere's do the same, and the last '}' ends the skip. Nothing of the body is left over for the enclosing node.

For the helper I use skip_separators_and_comments, which returns the next character unread and passes over comments. To consume that character I call read_until with the character itself, which takes just that one. A double quote needs a second read_until('"'), which takes the rest of the string; VRML strings have no escapes in this reader, so the next quote is always the end. I prefer this to looping over get_token, because its documentation promises only special tokens and identifier words when split is 0, and I do not want the loop to depend on what it does with numbers.

The id is still needed for the warning, but it should not be consumed before the skip starts. peek_token gives the same token that get_token would read and leaves it in place. The helper then sees everything after DEF, so { DEF } and { DEF A } both end at their own brace without special cases. The warning text stays the same.

I considered resuming with the fields after the DEF instead of dropping the rest of the body. The code cannot tell whether the word after the id is a node type or a field name, and a bracketed list of nodes would make the place to resume a guess. The present code abandons the body at this point, so I keep that and only correct where the body ends. A body that really lacks its closing brace will now take the enclosing one or run to the end of the text, which is the price of matching braces.

The second looseness is in the retry loop. It uses name.find("_changed") and cuts the name there, so the affix matches anywhere and everything after it is lost. With a scale field in the table, scale_changed_by 2 2 2 becomes scale and sets the field without a message. The comment on parse in the header speaks of names ending in "_changed", so the code accepts more than it promises. With the suffix tested at the end only, the word is refused and reported as Unknown field [scale_changed_by].

Cutting in the middle also hurts a legitimate name. If a node has a field called foo_changed_bar, then set_foo_changed_bar is reduced today to set_foo and then to foo, and the real field is never tried. Once only a true suffix counts, the first reduction removes set_ and the lookup finds foo_changed_bar. Names carrying both affixes, such as set_scale_changed, still reduce to scale, and repeated affixes come off one at a time, with "_changed" tested first as it is now.

ROUTE is compared with the reduced name, so set_ROUTE and ROUTE_changed both call parse_route. ROUTE is a keyword and has no event forms. I compare the token as read instead, still after parse_named_field, so a field that happens to be called ROUTE keeps its precedence. The affixed forms are then reported as Unknown field [ROUTE], because I leave the existing practice of reporting the reduced name alone. The one exception is a name that is nothing but an affix: set_ is reduced today to an empty string and reported as Unknown field [], which tells the user nothing, so the helper refuses to remove an affix when no name would be left.

I do not touch how far an unknown field name skips. refuse_unknown_field goes to the next '}', and the comments in both headers state exactly that, so other code and checks probably rely on it. For the reduction itself, a small function that removes one affix and says whether it did is enough, and the loop becomes a while around parse_named_field. Each removal shortens the name, so the loop still ends.

Tests should read a body from a string and check what remains unread. For DEF, the useful cases are a nested node followed by another field, { DEF A } and { DEF } with text after them, and a '}' inside a string and inside a comment. For names, they should pin that scale_changed and set_scale still set scale, that scale_changed_by leaves it alone and is reported, that set_ROUTE reads no route, and that a bare set_ appears in the message as written.

@@ -1,7 +1,9 @@
 /*
  * Reads the braced body of a VRML 2.0 node field by field and supplies the base handling of events
- * and node-valued fields. Each name goes to parse_named_field first; a refused name loses its
- * event affixes and is tried again before it is reported. The text comes from the token file held
+ * and node-valued fields. Each name goes to parse_named_field first; a refused name loses an event
+ * affix, "_changed" at its end or "set_" at its start, and is tried again before it is reported. A
+ * DEF in place of a field name is reported, and the rest of that body is skipped up to the '}' that
+ * closes it, past any nested braces. The text comes from the token file held
  * in the shared load state, so one must be current before parse runs. The Vrml2Nodes hooks connect
  * the shared node root template to that state and to this version's fields.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 template class vrml_nodes::NodeRoot<Vrml2Nodes>;
 
@@ -31,6 +34,49 @@
     return vrml_state().current_token_file;
 }
 
+namespace {
+
+// What an exposedField's name carries as an eventOut and as an eventIn.
+constexpr std::string_view kEventOutSuffix = "_changed";
+constexpr std::string_view kEventInPrefix = "set_";
+
+// Removes one event affix from the name: "_changed" at its end, else "set_" at its start. False,
+// with the name left as it is, when it has neither or when nothing would remain of it.
+bool remove_event_affix(std::string& name)
+{
+    if (name.size() > kEventOutSuffix.size() && name.ends_with(kEventOutSuffix)) {
+        name.resize(name.size() - kEventOutSuffix.size());
+        return true;
+    }
+    if (name.size() > kEventInPrefix.size() && name.starts_with(kEventInPrefix)) {
+        name.erase(0, kEventInPrefix.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads on past the '}' that closes the node body being read, or to the end of the text. Braces
+// opened on the way are matched; those in quoted strings and comments do not count.
+void skip_rest_of_body(VrmlFile& file)
+{
+    int depth = 0;
+    while (int next = file.skip_separators_and_comments()) {
+        // The next character is the stop itself, so this takes just that one.
+        file.read_until(static_cast<char>(next));
+        if (next == '"') {
+            file.read_until('"');
+        } else if (next == '{') {
+            depth++;
+        } else if (next == '}') {
+            if (depth == 0)
+                return;
+            depth--;
+        }
+    }
+}
+
+}  // namespace
+
 void VrmlNode::parse()
 {
     VrmlFile& file = token_file();
@@ -40,12 +86,13 @@
         file.get_token(token, 0);
         if (std::strcmp(token, "DEF") == 0) {
             report_parse_error(0, "DEF");
+            // The id is only looked at: a '}' in its place is the end of this body, which the skip
+            // has to see.
             char name[Tokenfile::token_size];
-            file.get_token(name, 0);
+            file.peek_token(name);
             std::cout << "Warning: cannot handle DEF (id [" << printable_text(name) << "]) of node fields yet"
                       << std::endl;
-            file.get_token(name, 0);
-            file.read_until('}');
+            skip_rest_of_body(file);
             return;
         }
         if (token[0] == '}')
@@ -59,24 +106,16 @@
         // The full name is tried before any affix is removed, so a field whose own name contains
         // "set_" or "_changed" still matches. For example "set_fraction" fails, becomes "fraction"
         // and is looked up again. Each retry shortens the name, so the loop ends.
-        for (;;) {
-            if (parse_named_field(name.c_str()))
-                break;
-            if (name == "ROUTE") {
+        while (!parse_named_field(name.c_str())) {
+            // The keyword has no event forms, so the word as read is compared, not the reduced name.
+            if (std::strcmp(token, "ROUTE") == 0) {
                 parse_route();
                 break;
             }
-            size_t changed = name.find("_changed");
-            if (changed != std::string::npos) {
-                name.resize(changed);
-                continue;
+            if (!remove_event_affix(name)) {
+                refuse_unknown_field(name.c_str());
+                return;
             }
-            if (name.compare(0, 4, "set_") == 0) {
-                name.erase(0, 4);
-                continue;
-            }
-            refuse_unknown_field(name.c_str());
-            return;
         }
     }
 }
